The tests of the hand-off and the instance lock do not cope when their own setup fails. A missing controller window or a server that never answers a raw request leaves the suite waiting for ever. A failed fork lets the other-user test pass without a child, and in the lock test it turns the later kill into a signal to every process it can reach. The dying-holder check also passes when the child never got the lock. Such failures should show up as failed tests within a bounded time, so that a pass can be trusted.

These tests lean on a few preconditions that they never verify: that a window is there to be kept busy, that a raw request gets some answer, that fork yields a child, and that the child really holds the lock. When one of them does not hold, the outcome today is a hang, a pass that proves nothing, or a signal to the wrong processes. I want each of these to become an ordinary test failure.

MakeBusy is the first case. It clears g_busy, posts kBusy to whatever FindWindowEx returns, and then loops while g_busy is false. Its comment already admits that without a controller window nobody sets the flag. The return value of PostMessage is dropped, and so is the possibility that FindWindowEx finds nothing.

Checking only the result of PostMessage would not be enough. In this platform layer a post to a null handle goes to the calling thread's own queue, so it can report success although no window will ever see the message. The handle itself therefore has to be tested before the post. The post is still checked as well, because a window can die between being found and being posted to.

Take a call of MakeBusy() with no test.player window. Under the present lines the handle is nullptr, kBusy with 700 lands in the test thread's own queue, and the loop sleeps one millisecond at a time without end. Under the new lines the null handle makes the function return false at once. If the window exists but its thread does not take the message, the loop gives up after 20 seconds and also returns false.

The helper should return a bool rather than record a failure itself, because only the test body can stop the test with an ASSERT. Carrying on would be misleading: a command sent to a window that is not busy would be delivered, and the log would then blame the time-out logic. I mark both MakeBusy and WaitIdle as nodiscard so that a later caller cannot ignore the answer by accident. The calls in the busy-window test become ASSERT_TRUE, and their order stays as it is.

RawExchange has the same weakness on the socket side. Its recv uses MSG_WAITALL with no time-out, so a server that keeps the connection open and never replies blocks the test for good. That is an awkward failure for a suite whose purpose includes showing that a silent side does not hang the other one. A receive time-out on the socket bounds the wait, and HandOffReply::Status already has kTimedOut to report it.

I have to be careful about which recv errors mean a time-out. On a Unix socket a peer that closes with unread data can make recv fail with ECONNRESET, and that is still a refusal. So only a negative result with errno equal to EAGAIN counts as kTimedOut. Every other result short of twelve bytes stays kRefused, as today. The errno value is examined before close, since close may overwrite it.

The result of send is thrown away in the same function. If a request left only in part, the server could refuse it for that alone, and an expectation of kRefused would be met for the wrong reason. Comparing the result with request.size() closes that gap. The requests are probably all tiny, so one send on a stream socket should carry each of them whole.

The fork in the other-user test fails in a quieter way. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds, and the log is empty because nobody sent anything. The test passes without testing a connection. An ASSERT_NE right after fork turns this into a failure.

In the lock test the same return value does more harm, because child is later handed to kill with SIGKILL. A pid of -1 there means every process the caller may signal, which could include the test runner and the developer's session. The check has to come directly after fork, before any use of child. It runs in the child too, where the value is 0 and the check is harmless.

The lock test has a subtler hole as well. The child calls Acquire exactly once and ignores the result, while the parent repeatedly takes the lock and gives it back. If the child's single try falls into a moment when the parent holds the lock, the child is refused and then sits in pause without it. The parent's loop runs through its 100 tries, closing first each time, so first.fd() is -1 anyway. After the kill the lock is free because nobody held it, and the test passes without showing that a dying holder gives it back.

Two things are needed here. The child must keep trying until it gets kFirst, and the parent must record that it saw kSecond and expect it. Requiring kSecond alone would make the test flaky, because of the collision just described. The child waits 1 ms between tries and the parent leaves a gap of 10 ms after each Close, so the child should soon find the lock free. Once it has the lock it keeps it, and the parent's next try answers kSecond.

Both sides share one deadline taken before the fork. A child that has not got the lock by then exits with code 3 instead of trying on. In the parent I use EXPECT_TRUE and not ASSERT_TRUE for the observed kSecond, because the kill and the waitpid below must still run. Returning early would leave a child behind in pause.

I use one limit of 20 seconds in all these places. It is far above what a working run needs, so a slow machine should not fail, and a run where nothing goes wrong does not wait for it. It is also well above the 200 ms server time-out of the busy-window test. No existing check is dropped: the expectations on replies, on the log and on the descriptor remain, and what they rest on is now verified first.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,21 +40,33 @@
 // Set on the window's thread and polled on the test's thread, hence atomic.
 std::atomic<bool> g_busy{false};
 
+// How long a test waits for something that must happen before it gives up. Far above what a slow
+// machine needs, and spent only when something is broken.
+constexpr std::chrono::seconds kPatience{20};
+
 // Keeps the window's thread busy for busy_ms from when it takes the
 // message: past any time-out of the test, or 0 to wait until the window has
-// handled all that came before.
-void MakeBusy(WPARAM busy_ms = 700) {
+// handled all that came before. False when there is no controller window or
+// its thread does not take the message within kPatience.
+[[nodiscard]] bool MakeBusy(WPARAM busy_ms = 700) {
     // Cleared before the post: done after it, a quick window thread could have set the flag
-    // already, and the loop below would wait for ever.
+    // already, and the loop below would wait in vain.
     g_busy = false;
     // The message goes to the controller window, so an instance that has one must be running;
-    // without it nobody sets the flag.
-    PostMessage(FindWindowEx(HWND_MESSAGE, nullptr, L"test.player", nullptr), kBusy, busy_ms, 0);
-    while (!g_busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Until the window is free again and has handled what was sent before.
-void WaitIdle() { MakeBusy(0); }
+    // without it nobody sets the flag. The handle is checked by itself, because a post to a null
+    // handle goes to this thread's own queue and succeeds.
+    const HWND controller = FindWindowEx(HWND_MESSAGE, nullptr, L"test.player", nullptr);
+    if (!controller || !PostMessage(controller, kBusy, busy_ms, 0)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!g_busy) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Until the window is free again and has handled what was sent before. False as for MakeBusy.
+[[nodiscard]] bool WaitIdle() { return MakeBusy(0); }
 
 // One message as a window saw it. For WM_COMMAND the last three fields stay zero or empty.
 struct Delivery {
@@ -168,12 +182,23 @@
     std::string request(reinterpret_cast<const char*>(&kind), 4);
     request.append(reinterpret_cast<const char*>(&size), 4);
     request += body;
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A request that left only in part could be refused for that alone, and the caller would take
+    // it for the refusal it expects.
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // A server that neither answers nor hangs up must not hold the test for ever.
+    timeval patience = {};
+    patience.tv_sec = kPatience.count();
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     char reply[12];
-    // Waits for twelve bytes or the end of the connection. A full reply counts as kDone whatever
-    // status it holds, and a connection closed without one counts as kRefused.
+    // Waits for twelve bytes, the end of the connection or the time-out. A full reply counts as
+    // kDone whatever status it holds, no byte within the time-out as kTimedOut, and anything else
+    // as kRefused.
     const ssize_t n = recv(fd, reply, sizeof reply, MSG_WAITALL);
+    // Only EAGAIN is the time-out: a server that closes with bytes unread may show up as
+    // ECONNRESET, which is a refusal. Read before close, which may change errno.
+    const bool timed_out = n < 0 && errno == EAGAIN;
     close(fd);
+    if (timed_out) return HandOffReply::Status::kTimedOut;
     return n == 12 ? HandOffReply::Status::kDone : HandOffReply::Status::kRefused;
 }
 
@@ -310,18 +335,18 @@
     ASSERT_TRUE(client.Connect(folder));
     // A window whose thread stays busy past the time-out never gets the
     // command: it is withdrawn.
-    MakeBusy();
+    ASSERT_TRUE(MakeBusy());
     // The client would wait 5000 ms, so it is the server's limit that ends this request.
     EXPECT_EQ(client.SendCommand(2, 5000).status, HandOffReply::Status::kTimedOut);
     // The client's own time-out holds too.
-    WaitIdle();
-    MakeBusy();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(MakeBusy());
     HandOffClient impatient;
     ASSERT_TRUE(impatient.Connect(folder));
     EXPECT_EQ(impatient.SendCommand(3, 50).status, HandOffReply::Status::kTimedOut);
     // Once this later message is handled, any command still queued before it would be in the log.
     // The empty log therefore shows that both were withdrawn, not just late.
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(instance.Log().empty());
     server.Stop();
 
@@ -424,6 +449,9 @@
     ASSERT_TRUE(server.Start(folder, kTargets));
     chmod((folder + "/instance.sock").c_str(), 0777);
     const pid_t child = fork();
+    // Without a child, waitpid below would fail and leave the status at 0, which reads as a clean
+    // exit.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // The group changes first, because after giving up root the process may no longer change
         // it.
@@ -461,19 +489,33 @@
     second.Close();
     // Both locks are closed before the fork, so the child starts without an inherited lock and
     // takes its own.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     const pid_t child = fork();
+    // Checked before any use: the kill below, given -1, would signal every process it can reach.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         InstanceLock held;
-        held.Acquire(folder);
+        // Each try of the parent below takes the lock for a moment, so a single try here could be
+        // refused and leave the child without it.
+        while (held.Acquire(folder) != InstanceLock::Result::kFirst) {
+            if (std::chrono::steady_clock::now() >= deadline) _exit(3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pause();
         _exit(0);
     }
-    // Tries for about a second (100 times 10 ms) until the child holds the lock, giving back what
-    // it got itself after each try.
-    for (int i = 0; i < 100 && first.Acquire(folder) != InstanceLock::Result::kSecond; ++i) {
+    // Tries until the child holds the lock, giving back what it got itself after each try. The
+    // pause is longer than the child's, so that the child finds the lock free in between.
+    bool child_holds = false;
+    while (!child_holds && std::chrono::steady_clock::now() < deadline) {
+        child_holds = first.Acquire(folder) == InstanceLock::Result::kSecond;
+        if (child_holds) break;
         first.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Had the child never held the lock, getting it after the kill would prove nothing. Not an
+    // ASSERT, because the child must still be killed and waited for.
+    EXPECT_TRUE(child_holds);
     // A refused Acquire keeps no descriptor open.
     EXPECT_EQ(first.fd(), -1);
     // SIGKILL lets no cleanup code run, so the lock must come free through the death of the
